The factory tests exercise the shared library with a single request, the name "Vellix.clsRTFEx". A host that loads the library at run time may also ask for clsPDF, or pass a class identity or an unknown one, and no test covers that path. Run the identity and name cases through the loaded library too. The case table is also uneven: clsPDF is not tried in lower case or without braces, and neither its interface identity nor the clsRTFEx events identity is checked to create nothing. Please cover those four as well, and keep the existing checks.

The run-time test opens the library with dlopen, looks up VELLIX_CREATE_OBJECT_SYMBOL and calls the result once, with "Vellix.clsRTFEx". It then converts a small RTF string, which shows that the object really works. That single call says little about the rest of the lookup in the loaded library. A host may just as well pass "{B6C7ACD3-271A-45D8-889D-47ED45330AFC}" or an identity that names no class, and the run-time path has no expectation for either.

The distinction matters because loading at run time is the way the program uses this library, as the comment on the test says. A shared library is built separately from the test program, so it can probably differ in what it contains, for instance if a source file is left out of one target. Running the same table against both entry points makes such a difference show up under the name of the case that fails.

The table has its own gap. clsRTFEx is requested with braces, in lower case, without braces and by name, while clsPDF is requested only in its upper case braced form and by name. On the negative side there is one interface identity, which the public headers give to clsRTFEx. The headers also declare an events identity for clsRTFEx and a separate interface identity for clsPDF, and the entry point is documented to return nullptr when the library has no such class. Both are therefore sound negative cases. The two extra clsPDF spellings rest on the opening comment, which promises identities with or without braces and in either case. I expect the lookup to treat both classes alike, though I infer that from the comment and the clsRTFEx cases.

I add a second TEST_P to the existing FactoryTest fixture instead of building a separate suite. Both parameterized tests then draw on the one Identities instantiation, so a case added later reaches both paths without a second list to maintain. A loop inside the run-time test would also work, but an ASSERT failure on one identity would end the loop and hide the remaining ones. With TEST_P, each identity is its own test and carries the name that the lambda already supplies.

Two tests now need to open the library and find the symbol, so I put those steps in OpenLibrary and FindCreateObject. The handle becomes a std::unique_ptr<void, LibraryCloser>. In the present test dlclose stands on the last line, so a failed ASSERT_NE on create or object returns before it is reached and leaves the library open. With one load per case, I want the handle released on such a path too. I use a small closer struct because taking the address of dlclose for the deleter type can draw attribute warnings from some compilers.

Order of destruction is the delicate part. The destructor of a created object has its code in the library, so the object must be gone before the handle closes. Today an explicit object.reset() guarantees that. Local variables are destroyed in reverse order of declaration, so declaring library before object gives the same guarantee, and the comment on LibraryCloser states the rule for anyone who writes another test. A null handle needs no special care, since std::unique_ptr does not call its deleter on nullptr.

The new test compares with one EXPECT_STREQ, passing nullptr when no object was created. That macro treats two null pointers as equal and a null pointer as different from any string, so it covers both kinds of case. For PdfClassId the loaded library has to return an object whose ClassName is "clsPDF"; if it returned nullptr, the comparison would fail without dereferencing anything. For UnknownName, "Vellix.clsNothing" must give nullptr, which matches the null className in the table.

Two inputs show the effect. "{b6c7acd3-271a-45d8-889d-47ed45330afc}" is absent from the table today, so a lookup that compared the clsPDF identity with exact case would still pass. Afterwards it must yield "clsPDF" both from the linked entry point and from the loaded one. Likewise "{3358A5F6-8871-41DB-A99C-D91ED5425C40}" is never requested at present, and it will have to create nothing on both paths.

The run-time test keeps its null checks and its conversion of "{\\rtf1 x}" to "x", because the shared table identifies objects by class name and does not prove that they do any work. The dlerror() text still follows a failed load, with no other dl call between the two. The opening comment needs a new sentence, since the dlopen path now runs the whole table.

@@ -1,8 +1,8 @@
 /*
  * Checks VellixCreateObject on class identities with or without braces and in either case, on
- * "Vellix." names, and on identities that must create nothing. It then checks the same entry point
- * reached by dlopen and dlsym. Each created object is owned through the VellixObject base and
- * identified by ClassName.
+ * "Vellix." names, and on identities that must create nothing. The same cases also run through the
+ * entry point reached by dlopen and dlsym. Each created object is owned through the VellixObject
+ * base and identified by ClassName.
  */
 #include "vellix/VellixObject.h"
 #include "vellix/clsPDF.h"
@@ -24,6 +24,24 @@
 
 class FactoryTest : public testing::TestWithParam<FactoryCase> {};
 
+// Closes the library when a test ends, also when a failed assertion ends it early. The destructor
+// of a created object has its code in the library, so a test declares the handle before the object.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than at
+// the first call.
+LibraryHandle OpenLibrary() {
+    return LibraryHandle(dlopen(VELLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+}
+
+VellixCreateObjectFn FindCreateObject(const LibraryHandle& library) {
+    return reinterpret_cast<VellixCreateObjectFn>(
+        dlsym(library.get(), VELLIX_CREATE_OBJECT_SYMBOL));
+}
+
 TEST_P(FactoryTest, CreatesByIdentityOrName) {
     const auto& c = GetParam();
     // The unique_ptr deletes the object through its VellixObject base.
@@ -36,6 +54,18 @@
     }
 }
 
+// A host that loads the library at run time must get the same answer for each case.
+TEST_P(FactoryTest, SharedLibraryCreatesByIdentityOrName) {
+    const auto& c = GetParam();
+    const LibraryHandle library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto create = FindCreateObject(library);
+    ASSERT_NE(create, nullptr);
+    const std::unique_ptr<vellix::VellixObject> object(create(c.identity));
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer as unlike any string.
+    EXPECT_STREQ(object ? object->ClassName() : nullptr, c.className);
+}
+
 // The last case drops one hex digit. The lambda turns each case's name field into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Identities, FactoryTest,
@@ -45,9 +75,13 @@
         FactoryCase{"RtfClassIdNoBraces", "0BE9639F-812A-44E8-B3D1-C362F2887D22", "clsRTFEx"},
         FactoryCase{"RtfName", "Vellix.clsRTFEx", "clsRTFEx"},
         FactoryCase{"PdfClassId", "{B6C7ACD3-271A-45D8-889D-47ED45330AFC}", "clsPDF"},
+        FactoryCase{"PdfClassIdLowerCase", "{b6c7acd3-271a-45d8-889d-47ed45330afc}", "clsPDF"},
+        FactoryCase{"PdfClassIdNoBraces", "B6C7ACD3-271A-45D8-889D-47ED45330AFC", "clsPDF"},
         FactoryCase{"PdfName", "Vellix.clsPDF", "clsPDF"},
-        // interface identities are not class identities
+        // interface and events identities are not class identities
         FactoryCase{"InterfaceId", "{D37E6D9F-555F-48BA-AFBA-B3CB473A0EE8}", nullptr},
+        FactoryCase{"PdfInterfaceId", "{1FCBFD26-A3B6-42CD-9238-D364F9822E5E}", nullptr},
+        FactoryCase{"RtfEventsId", "{3358A5F6-8871-41DB-A99C-D91ED5425C40}", nullptr},
         FactoryCase{"UnknownName", "Vellix.clsNothing", nullptr}, FactoryCase{"Empty", "", nullptr},
         FactoryCase{"ShortId", "{0BE9639F-812A-44E8-B3D1-C362F2887D2}", nullptr}),
     [](const testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
@@ -59,12 +93,9 @@
 // The program loads the library at its first use; the shared library must offer the
 // entry point under its plain C name and hand out working objects through it.
 TEST(FactoryTest, SharedLibraryLoadsAtRunTime) {
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
-    // at the first call.
-    void* handle = dlopen(VELLIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto create =
-        reinterpret_cast<VellixCreateObjectFn>(dlsym(handle, VELLIX_CREATE_OBJECT_SYMBOL));
+    const LibraryHandle library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto create = FindCreateObject(library);
     ASSERT_NE(create, nullptr);
     std::unique_ptr<vellix::VellixObject> object(create("Vellix.clsRTFEx"));
     ASSERT_NE(object, nullptr);
@@ -72,9 +103,6 @@
     // clsRTFEx.
     auto* rtf = static_cast<vellix::clsRTFEx*>(object.get());
     EXPECT_EQ(rtf->RTFEx("{\\rtf1 x}"), "x");
-    // The object is destroyed before dlclose, because its destructor's code lives in the library.
-    object.reset();
-    dlclose(handle);
 }
 
 } // namespace
